When the real-window test fails, its output rarely says why. If the program cannot be started, dies early or never shows its window, the log holds only a bare expression, and colour mismatches appear as decimal numbers. A click or close request that the X server refuses passes unnoticed and surfaces later as a confusing timeout. If the temporary data folder cannot be created, the test carries on without one. Failures at these points should state their cause and, during the waits, what became of the program. The existing checks must stay as strict as they are.

This test drives a separate process through an X server, so many things outside the test's own logic can go wrong. Six checks on that path use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the failed expression and nothing else. For a check such as `program.waitForStarted()`, the expression only says that something returned false. The reader of a log from an unattended run then has to reproduce the failure to learn the reason.

Starting the program is the simplest case. The present line passes `qEnvironmentVariable("PELIO_PROGRAM")` straight to `program.start`. With the variable unset, the path is an empty string, `waitForStarted()` returns false, and the output names neither the variable nor the path. I want an unset variable to be reported by name, and a failed start to carry the path together with `program.errorString()`. For a path that does not exist, the message then begins with "cannot start", followed by that path and the reason QProcess gives.

The data folder is a gap in error handling and not only in wording. The comment says that the notebook and the last entry go to a folder of the test's own, but nobody asks whether the QTemporaryDir was created. If creation fails, `data.path()` is empty and XDG_DATA_HOME is set to an empty value. Programs commonly treat that as unset, so the program would probably write to the user's real data folder. Checking `data.isValid()` right after the declaration stops the test before the program starts, with the folder's own error text.

The wait for the window can run out for several reasons. The program may have crashed, it may have ended with an exit code, or it may be running with a different title. At present all of them end in the same expression after 10000 milliseconds. QProcess already knows which of the first two happened, because the wait processes events and its state is kept current. I therefore turn that state into a short phrase and use it in the messages of the waits for the window, the yellow button, the memo and the end of the program.

A wrong title needs one more fact, namely which titles are on the screen. `findProgramWindow` already walks the children of the root window and reads `_NET_WM_NAME` from each, so the message needs the same walk. I split the walk and the title lookup into small functions and let both the search and the message use them. The search still compares with the same exact title and returns the first match in tree order. Windows without a title are left out of the message, because an empty entry tells the reader nothing.

Suppose the program exits at once with code 3. Today the log shows the failed comparison with XCB_WINDOW_NONE and leaves the reader to guess. With the change, the message says that no window has the program's title, that the program ended with exit code 3, and which titles are on the screen. If the program is still running under another title, the message says that it is still running and lists that title.

The two functions that send input ignore the server's answer. `clickAt` queues three fake input requests and flushes, and `requestClose` does the same with one event. An error from the server would not reach the test, which would carry on as if the click had happened. The wait for the memo box would then expire after 5000 milliseconds and point at the program, although the program never received the click.

xcb has checked variants of both requests, and `xcb_request_check` returns the error that belongs to a given cookie. I use them through one helper and let both functions return a bool. The helper cannot hold the QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would go on. With a bool, the check stays in the test function, where the message can name the control being clicked. Waiting for the server's answer also sends the queued requests, so the separate `xcb_flush` calls are no longer needed.

A missing XTEST extension needs its own check. When xcb is asked to send a request of an extension that the server lacks, it puts the whole connection into an error state, and `xcb_request_check` then has no error to return. The checked request alone would miss this case. I ask for the extension data at the start of the test, directly after the check for a connection, since the query itself needs one. The failure then appears before any process is started.

The colour checks compare QRgb values, which QCOMPARE prints as unsigned decimal numbers. If the pixel where cyan is expected turns out black, the output sets 4278190080 against 4278255615, and nobody recognises those as colours. Comparing QColor objects lets Qt Test print them in hexadecimal, as #ff000000 and #ff00ffff. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, which is what the present `| 0xFF000000` achieves. The comparison therefore accepts exactly the same red, green and blue values as before.

For the memo box, the useful fact is the number of light pixels. A count of 0 suggests that no memo appeared, while a count of 60 suggests that some text is there but less than the threshold of 100 expects. Today both give the same output. The new message states the count and the program's state, and the threshold does not move. The count comes from a fresh grab when the message is built, so it can differ slightly from the last one that was tested, which is acceptable for a diagnostic.

The ending has a subtle case. `waitForFinished` returns false when the wait runs out, but also when the process has already finished before the call. The present QVERIFY cannot tell these apart, and the phrase for the program's state can. One step earlier, `requestClose` now fails if the window no longer exists, because sending an event to a destroyed window is an X error. For the screenshot, the message gives the path that could not be written, as a wrong directory is a likely cause.

I considered stopping the waits as soon as the process has ended, which would save up to ten seconds on a crash. That means a compound condition in each wait and a second check after it, and it makes the test harder to read for a gain that only failing runs see. The message already carries the cause, so I leave the time limits alone. I also leave the checks that already print both values in readable form, such as the QSize comparison and the final exit code.

Qt evaluates the description after the condition, so `errorString()` is read once the start has really failed. The description may also be built when a check passes, so each one has to be safe at any time. They only read process state or text already at hand, query the server or grab the screen. On a healthy run the same clicks, the same close request and the same expectations apply, so the test passes where it passes now. The new branches are worth trying once by hand, with PELIO_PROGRAM unset and with it naming a program that exits at once.

@@ -2,6 +2,7 @@
 // shows, clicks it like a player, then closes the window as a window manager would and
 // checks that the program ends cleanly.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -43,39 +44,85 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+QList<xcb_window_t> topLevelWindows() {
+    Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr), &free);
+    QList<xcb_window_t> windows;
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows.append(xcb_query_tree_children(tree.get())[i]);
+    return windows;
+}
+
+QByteArray windowTitle(xcb_window_t window) {
+    return windowProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+}
+
 // The program's top-level window, found by its title exactly as the window manager gets it:
 // the platform appends nothing.
 xcb_window_t findProgramWindow() {
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr), &free);
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
-        if (windowProperty(child, atom("_NET_WM_NAME"), atom("UTF8_STRING")) == "ぺりおのひらき")
-            return child;
-    }
+    const auto windows = topLevelWindows();
+    for (const xcb_window_t window : windows)
+        if (windowTitle(window) == "ぺりおのひらき")
+            return window;
     return XCB_WINDOW_NONE;
 }
 
-// What a window manager sends when the user clicks a window's close box.
-void requestClose(xcb_window_t window) {
+// The titles of all titled windows, for the message when the program's is not among them.
+QString titlesOnScreen() {
+    QByteArrayList titles;
+    const auto windows = topLevelWindows();
+    for (const xcb_window_t window : windows)
+        titles.append(windowTitle(window));
+    titles.removeAll(QByteArray());
+    return QString::fromUtf8(titles.join(", "));
+}
+
+// What became of the program, for the messages of failed checks.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until the server has handled a request; false if it answered with an error.
+bool accepted(xcb_void_cookie_t cookie) {
+    Owned<xcb_generic_error_t> error(xcb_request_check(connection(), cookie), &free);
+    return !error;
+}
+
+// What a window manager sends when the user clicks a window's close box; false if the
+// server refused it, as it does when the window is gone.
+bool requestClose(xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    xcb_send_event(connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection());
-}
-
-void clickAt(QPoint point) {
-    xcb_test_fake_input(connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(),
-                        static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()), 0);
-    xcb_test_fake_input(connection(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root(), 0, 0, 0);
-    xcb_test_fake_input(connection(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root(), 0, 0, 0);
-    xcb_flush(connection());
+    return accepted(xcb_send_event_checked(connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
+}
+
+// Without the XTEST extension the first fake click would break the connection itself.
+bool hasXTest() {
+    const auto* xtest = xcb_get_extension_data(connection(), &xcb_test_id);
+    return xtest && xtest->present;
+}
+
+// A click of the left button; false if the server refused any part of it.
+bool clickAt(QPoint point) {
+    const auto fake = [](uint8_t type, uint8_t detail, QPoint to) {
+        return accepted(xcb_test_fake_input_checked(
+            connection(), type, detail, XCB_CURRENT_TIME, root(), static_cast<int16_t>(to.x()),
+            static_cast<int16_t>(to.y()), 0));
+    };
+    const bool clicked = fake(XCB_MOTION_NOTIFY, 0, point) &&
+                         fake(XCB_BUTTON_PRESS, 1, QPoint()) &&
+                         fake(XCB_BUTTON_RELEASE, 1, QPoint());
     QTest::qWait(200);
+    return clicked;
 }
 
 QImage grabScreen() {
@@ -109,46 +156,69 @@
 private slots:
     void programShowsItsWindowReactsToClicksAndEndsWhenClosed() {
         QVERIFY2(connection(), "needs an X server: run under scripts/xvfb.sh");
+        QVERIFY2(hasXTest(), "the X server lacks the XTEST extension, which the clicks need");
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The notebook and the last entry go to a data folder of the test's own.
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", data.path());
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("PELIO_PROGRAM"), {});
-        QVERIFY(program.waitForStarted());
+        const QString path = qEnvironmentVariable("PELIO_PROGRAM");
+        QVERIFY2(!path.isEmpty(), "PELIO_PROGRAM must name the program to start");
+        program.start(path, {});
+        QVERIFY2(program.waitForStarted(),
+                 qUtf8Printable(
+                     QStringLiteral("cannot start %1: %2").arg(path, program.errorString())));
 
         xcb_window_t window = XCB_WINDOW_NONE;
-        QTRY_VERIFY_WITH_TIMEOUT((window = findProgramWindow()) != XCB_WINDOW_NONE, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (window = findProgramWindow()) != XCB_WINDOW_NONE,
+            qUtf8Printable(
+                QStringLiteral("no window has the program's title: %1; titles on screen: %2")
+                    .arg(programState(program), titlesOnScreen())),
+            10000);
         // The class half of WM_CLASS, by which desktops match the window to its desktop entry.
         QCOMPARE(windowProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(1),
                  "Pelio");
 
         // The command band: yellow 完了, cyan クリア, red 全フラグセット side by side, and
         // the grey page switch above クリア's right; places relative to 完了, in pixels.
-        QTRY_VERIFY_WITH_TIMEOUT(!findColour(grabScreen(), qRgb(255, 255, 0)).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findColour(grabScreen(), qRgb(255, 255, 0)).isNull(),
+            qUtf8Printable(QStringLiteral("no yellow 完了 on screen: %1").arg(programState(program))),
+            10000);
         QTest::qWait(300);
         const QImage screen = grabScreen();
         const QRect answer = findColour(screen, qRgb(255, 255, 0));
         QCOMPARE(answer.size(), QSize(177, 17));
         const auto at = [&](int x, int y) { return answer.topLeft() + QPoint(x, y); };
-        QCOMPARE(screen.pixel(at(218, 2)) | 0xFF000000, qRgb(0, 255, 255));
-        QCOMPARE(screen.pixel(at(308, 2)) | 0xFF000000, qRgb(255, 0, 0));
-        QCOMPARE(screen.pixel(at(355, -30)) | 0xFF000000, qRgb(128, 128, 128));
+        // Compared as QColor, so that a mismatch prints hexadecimal colours.
+        QCOMPARE(QColor(screen.pixel(at(218, 2))), QColor(0, 255, 255));
+        QCOMPARE(QColor(screen.pixel(at(308, 2))), QColor(255, 0, 0));
+        QCOMPARE(QColor(screen.pixel(at(355, -30))), QColor(128, 128, 128));
 
         // A player's clicks on 全フラグセット and 完了 show a memo in the memo box.
         const QRect memoBox(at(64 + 3, 56 + 3), QSize(315, 19));
         QCOMPARE(lightPixels(screen, memoBox), 0);
-        clickAt(at(355, 10));
-        clickAt(at(88, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(lightPixels(grabScreen(), memoBox) > 100, 5000);
+        QVERIFY2(clickAt(at(355, 10)), "the X server refused the click on 全フラグセット");
+        QVERIFY2(clickAt(at(88, 8)), "the X server refused the click on 完了");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lightPixels(grabScreen(), memoBox) > 100,
+            qUtf8Printable(QStringLiteral("%1 light pixels in the memo box after the clicks: %2")
+                               .arg(lightPixels(grabScreen(), memoBox))
+                               .arg(programState(program))),
+            5000);
         const QString screenshot = qEnvironmentVariable("PELIO_SCREENSHOT");
-        QVERIFY(screenshot.isEmpty() ||
-                QGuiApplication::primaryScreen()->grabWindow(window).save(screenshot));
-
-        requestClose(window);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(screenshot.isEmpty() ||
+                     QGuiApplication::primaryScreen()->grabWindow(window).save(screenshot),
+                 qUtf8Printable(QStringLiteral("cannot save the screenshot to %1").arg(screenshot)));
+
+        QVERIFY2(requestClose(window), "the X server refused the close request: is the window gone?");
+        QVERIFY2(program.waitForFinished(10000),
+                 qUtf8Printable(QStringLiteral("no clean end after the close request: %1")
+                                    .arg(programState(program))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
